The simulator configuration fuzz target writes its one-minute pause limit as a bare number in three separate checks: the bus latency, a device's latency and a fault's late byte. It also walks a list of faults with the same loop twice, once for the bus and once per device. If the parser's limit ever moves, a check is easily missed, and the fuzzer then traps on valid input or lets a bad value through. State the pause limit once and check both fault lists the same way. What is accepted, what traps and the messages printed must stay as they are.

The fuzz target holds a parsed configuration to bounds that the parser is supposed to enforce. One of them, the one-minute pause, appears as the literal 60'000 in three places: `CheckFault` compares `fault.Ms` with it, the bus-level checks compare `config.LatencyMs` with it, and the per-device checks compare `device.LatencyMs` with it. The comment above the bus-level checks ties the number to `MaxPauseMs` in SimConfig.cpp, but the other two uses carry no such pointer. Someone who changes the parser's limit has to find all three by searching for a number.

The cost of missing one depends on the direction. If the parser starts to allow longer pauses and one literal stays behind, the fuzzer traps on a configuration that is now valid. If the parser becomes stricter and a literal stays behind, that check no longer notices a value that should have been refused. A single `constexpr` named `MaxPauseMs` in the anonymous namespace removes that risk within this file. I give it the parser's name on purpose, so a search for one finds the other. SimConfig.h declares no such limit, so the target still needs its own copy, and that copy has the further merit of being an independent statement of the promise.

The type of the constant matters. `TSimDevice::LatencyMs` is an `int` where -1 means the bus default, while `TSimConfig::LatencyMs` and `TFault::Ms` are `uint32_t`. If the constant were `uint32_t`, the device comparison would convert -1 to 4294967295 and the check would trap on a device that simply uses the default. With an `int` constant, the device comparison stays signed. The two unsigned fields are compared with 60000 converted to unsigned, which is what the literal does today, because 60'000 is itself an `int`. I put the reason for the signed type in the constant's comment, since `uint32_t` would otherwise look like the natural choice.

The second repetition is the pair of loops that call `CheckFault` on each element, one over `config.RandomFaults` and one over `device.Faults`. Both members are `std::vector<TFault>`, and no caller in these lines needs to check a single fault. So I let the helper take the whole vector and do the looping itself, under the name `CheckFaults`. Keeping `CheckFault` and adding a wrapper around it would also work, but it would leave two functions where one is enough. Because the helper's signature now names `std::vector`, I include `<vector>` directly and do not rely on SimConfig.h to bring it in.

Two examples show that the outcome holds. Take a device with `LatencyMs` at its default of -1. Today -1 >= -1 and -1 <= 60'000 are both true, so it passes, and with the signed `MaxPauseMs` the same two comparisons give the same answer. If the parser let a device latency of 60001 through, the present line would print "a device latency beyond a minute" and trap, and the new line does the same.

For faults, take a list with one entry where `Percent` is 50, `Ms` is 100, `Count` is -1 and `After` is 0. It passes all four conditions before and after. If `Ms` were 60001, both forms would stop with "a late byte beyond a minute". An empty list runs no checks in either form. The order is also kept: the bus faults are still checked after the USB timer bound, and a device's faults still come after its parameters, so an input that breaks several promises still names the same one first.

Two comments need to follow. The one above the bus-level checks lists `MaxPauseMs` among the parser's bounds, and that pointer belongs with the constant now, so the comment should speak only of `CharUs` and `UsbMs`. I leave 1'000'000 and 255 as literals there, because each stands in a single check in those lines and a name would save no repetition. The helper's comment should describe a list of faults instead of one.

No new test case is needed, since no accepted or rejected input changes. If seed inputs for this target are kept, the useful ones are probably pauses of exactly 60000 for the bus, for a device and for a late fault, together with a device that gives no latency. Those pin the inclusive upper bound and the signed comparison, which are the two details this kind of cleanup could most easily break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,22 @@
     }
 }
 
-// Holds a parsed fault to the same bounds AddFault enforces: a finite chance 0..100, a late pause
-// of at most a minute, a count of at least -1 and an "after" of at least 0.
-void CheckFault(const TFault &fault)
+// The longest pause a configuration may ask for, one minute: the same bound as MaxPauseMs in
+// SimConfig.cpp. Signed, since a device's latency of -1 is compared with it too.
+constexpr int MaxPauseMs = 60'000;
+
+// Holds the parsed faults of the bus or of a device to the same bounds AddFault enforces: a
+// finite chance 0..100, a late pause of at most MaxPauseMs, a count of at least -1 and an
+// "after" of at least 0.
+void CheckFaults(const std::vector<TFault> &faults)
 {
-    Check(std::isfinite(fault.Percent) && fault.Percent >= 0 && fault.Percent <= 100,
-          "a fault's chance is no percentage");
-    Check(fault.Ms <= 60'000, "a late byte beyond a minute");
-    Check(fault.Count >= -1, "a fault's count below -1");
-    Check(fault.After >= 0, "a fault's 'after' below 0");
+    for (const TFault &fault : faults) {
+        Check(std::isfinite(fault.Percent) && fault.Percent >= 0 && fault.Percent <= 100,
+              "a fault's chance is no percentage");
+        Check(fault.Ms <= MaxPauseMs, "a late byte beyond a minute");
+        Check(fault.Count >= -1, "a fault's count below -1");
+        Check(fault.After >= 0, "a fault's 'after' below 0");
+    }
 }
 
 } // namespace
@@ -60,13 +68,11 @@
               "the line at fault is not in the text");
         return 0;
     }
-    // These bounds match MaxPauseMs, MaxCharUs and MaxUsbMs in SimConfig.cpp.
-    Check(config.LatencyMs <= 60'000, "a bus latency beyond a minute");
+    Check(config.LatencyMs <= MaxPauseMs, "a bus latency beyond a minute");
+    // The bounds on CharUs and UsbMs match MaxCharUs and MaxUsbMs in SimConfig.cpp.
     Check(config.CharUs <= 1'000'000, "a byte slower than a second");
     Check(config.UsbMs <= 255, "a USB latency timer beyond 255 ms");
-    for (const TFault &fault : config.RandomFaults) {
-        CheckFault(fault);
-    }
+    CheckFaults(config.RandomFaults);
     std::set<int> addresses;
     for (const TSimDevice &device : config.Devices) {
         Check(device.Address <= 127, "a device address beyond 127");
@@ -76,7 +82,7 @@
               "two devices at one address unless the second is shared");
         Check(device.IdentifyLength >= 5 && device.IdentifyLength <= 254,
               "an identify reply of no usable length");
-        Check(device.LatencyMs >= -1 && device.LatencyMs <= 60'000,
+        Check(device.LatencyMs >= -1 && device.LatencyMs <= MaxPauseMs,
               "a device latency beyond a minute");
         Check(IsStandardBaudRate(device.BaudRate), "a device at a speed off the standard list");
         for (const auto &[index, param] : device.Params) {
@@ -87,9 +93,7 @@
                       param.RefuseStatus != 0x3E,
                   "a refusal with no status byte or the accepting one");
         }
-        for (const TFault &fault : device.Faults) {
-            CheckFault(fault);
-        }
+        CheckFaults(device.Faults);
     }
     return 0;
 }
